The filter tests take names from a generator in five hand-written loops. Each has its own buffer, and they treat a failing call differently: the one that builds the reference names stops silently, so a failure shows up only as a list that is too short. The test that changes options on a running generator hides its three steps behind loop indices. Have the tests take their names in one common way that reports the failing call and checks the length it returns. Write the options test as plain steps. Keep every existing expectation, and still cover a call that passes no length.

The tests here mostly do one thing: ask a generator for some number of names and then say something about them. vael_generator_next hands out one name per call, so each test that calls it declares a buffer, loops, checks the status and either collects the name or looks at it on the spot. I find this in FilteredNames, twice in the test of refused filters, once in the test of a name kept back, and in the last loop of the options test. The options test also has a sixth loop, which drives two generators side by side.

The copies differ in ways that carry no meaning. The buffers are 256, 64 and 128 bytes. Some calls pass the address of a length and some pass nullptr. Most loops assert VAEL_OK, but the one in FilteredNames breaks out when a call returns anything else and says nothing about it.

That silent break is the real weakness. Suppose the thirteenth call fails while FilteredNames is gathering 20 names. Today it returns 12 names, and the test then reports that two vectors differ. Neither the code nor the text of vael_last_error() appears, so the reader has to guess that a call failed at all. With the new lines the same failure is reported at the call with the prefix "name 12: ", counting from zero, followed by the library's message. The shorter vector still makes the comparison fail as well.

So I want one function, NextNames, that takes a generator and a count and returns the names as strings. It has to return a vector, and GoogleTest's ASSERT macros only work in functions returning void. I therefore store the status, use EXPECT_EQ on it and break if it is not VAEL_OK. A failed call still fails the test. The difference is that the test body carries on with the names it got, where an ASSERT in the body would have left at once.

The header also offers vael_generator_names, which fills a buffer with many names in one call, and the C++ wrapper has a names method built on it. Using either would shorten the helper, but it would change what these tests exercise: the loops go through vael_generator_next, one name at a time. I keep that call, so the refactoring does not move coverage from one entry point to another.

The length needs some care. The test of refused filters checks the length reported by the library, not the size of the string. If I only looked at string sizes, a wrong value in *length would no longer be noticed there. The helper therefore always passes &length and expects the size of the collected string to equal it. For a name such as "Ana", the call must report 3 and the string must have size 3. That now holds for all the names taken this way, where before only one test looked at the value closely.

Always passing a length has the opposite cost: the loops that pass nullptr go away, and the header allows a NULL length. I do not want to lose that case. The test of a name kept back already asks for the length with a NULL buffer of size 0 and then fetches the name into first. That fetch is a natural place for nullptr, because the length is known from the call before. I can then also expect the size of first to equal the length announced with VAEL_E_SPACE, which is what the header promises.

In the test of refused filters, the first loop becomes a walk over 200 names, each at least 8 bytes long. The comment that a letter takes a byte or more still applies, because the string size is a byte count just as the length was: an "é" counts as two bytes in both.

The second loop there looks for one shorter name after NULL has taken the filters off. It stops at the first one it finds, within a limit of 200. The new version takes all 200 names and then looks through them. The outcome is the same, since a short name among the first 200 sets shorter in both versions. It costs a few more calls, and the generator is freed right after the check, so nothing depends on how far it has advanced.

The options test gains the most. Its loop runs 30 times, and at i == 10 and i == 20 it steps aside to set options before drawing the next pair of names. The sequence it describes is simple: ten equal names, the same options set again, ten more equal names, two refusals, and a last ten equal names. Written as three vector comparisons with the calls between them, it reads in that order, and each comment can sit beside the step it explains.

I checked the boundaries for an off-by-one. With the present loop, indices 0 to 9 are drawn before the options are set again, 10 to 19 before the refusals, and 20 to 29 after them. Three stretches of 10 give exactly those groups. The two generators no longer take turns within a stretch, but each has its own state and the chapter they share is read only after loading, so the order between them cannot matter. If both failed at the same index, the two short vectors would compare equal, but the helper's own expectation would already have failed the test.

The comment above the set-up of that test describes both steps at once, far from where they happen. I split it between the steps and leave a short one saying what the two bad settings are: an initial that no sample name begins with, and a fit above 3, here 7. The final loop, which checks the new initial letter on 20 names, becomes a walk over the returned names with the same comparison of first bytes.

I considered a second helper for creating generators, since that call also recurs. Each use is a declaration and one assertion, though, and a helper returning a pointer would still need an assertion at each use. That saves nothing, so I leave creation alone. I also settle on the 256-byte buffer that FilteredNames already uses. It is the largest of the sizes, so any name that fits today still fits.

No new test case is needed, because the existing tests are what has to keep passing. What they should pin down afterwards is what they pin down now: the same names for the same seed and filters, old filters and options kept after a refusal, and a kept-back name that has to meet the new filters. In addition, a failing call is now named where it happens, and the returned length is compared with the text it belongs to.

@@ -21,19 +21,30 @@
   return filters;
 }
 
+// The next count names of the generator, each as long as its call says. A
+// call that fails is a failed expectation and ends them early.
+std::vector<std::string> NextNames(vael_generator* generator, int count) {
+  std::vector<std::string> names;
+  char buffer[256];
+  size_t length = 0;
+  for (int i = 0; i < count; ++i) {
+    const int status = vael_generator_next(generator, buffer, sizeof buffer, &length);
+    EXPECT_EQ(status, VAEL_OK) << "name " << i << ": " << vael_last_error();
+    if (status != VAEL_OK) break;
+    names.push_back(buffer);
+    EXPECT_EQ(names.back().size(), length) << buffer;
+  }
+  return names;
+}
+
 // count names of a generator made with the chapter's options and seed,
 // through the filters.
 std::vector<std::string> FilteredNames(const vael_chapter* chapter, uint32_t seed, const vael_filters& filters,
                                        int count) {
-  std::vector<std::string> names;
   vael_generator* generator = nullptr;
   EXPECT_EQ(vael_generator_new(chapter, nullptr, seed, &generator), VAEL_OK);
   EXPECT_EQ(vael_generator_set_filters(generator, &filters), VAEL_OK) << vael_last_error();
-  char buffer[256];
-  for (int i = 0; i < count; ++i) {
-    if (vael_generator_next(generator, buffer, sizeof buffer, nullptr) != VAEL_OK) break;
-    names.push_back(buffer);
-  }
+  std::vector<std::string> names = NextNames(generator, count);
   vael_generator_free(generator);
   return names;
 }
@@ -122,18 +133,14 @@
   }
   EXPECT_EQ(vael_generator_set_filters(nullptr, &kept), VAEL_E_ARGUMENT);
   // Still the filters set before: no name is shorter than eight letters.
-  char buffer[64];
-  size_t length = 0;
-  for (int i = 0; i < 200; ++i) {
-    ASSERT_EQ(vael_generator_next(generator, buffer, sizeof buffer, &length), VAEL_OK);
-    EXPECT_GE(length, 8u) << buffer;  // a letter takes a byte or more
+  for (const std::string& name : NextNames(generator, 200)) {
+    EXPECT_GE(name.size(), 8u) << name;  // a letter takes a byte or more
   }
   // NULL takes them off.
   ASSERT_EQ(vael_generator_set_filters(generator, nullptr), VAEL_OK);
   bool shorter = false;
-  for (int i = 0; i < 200 && !shorter; ++i) {
-    ASSERT_EQ(vael_generator_next(generator, buffer, sizeof buffer, &length), VAEL_OK);
-    shorter = length < 8;
+  for (const std::string& name : NextNames(generator, 200)) {
+    if (name.size() < 8) shorter = true;
   }
   EXPECT_TRUE(shorter);
   vael_generator_free(generator);
@@ -163,7 +170,9 @@
   char first[64];
   size_t length = 0;
   ASSERT_EQ(vael_generator_next(generator, nullptr, 0, &length), VAEL_E_SPACE);
-  ASSERT_EQ(vael_generator_next(generator, first, sizeof first, &length), VAEL_OK);
+  // The length is known by now, so this call does without it.
+  ASSERT_EQ(vael_generator_next(generator, first, sizeof first, nullptr), VAEL_OK);
+  EXPECT_EQ(std::string(first).size(), length);
   // The same again, kept back, then filters it does not pass: names that
   // begin with another initial.
   ASSERT_EQ(vael_generator_restart(generator, 6), VAEL_OK);
@@ -173,13 +182,7 @@
   vael_filters filters = NoFilters();
   filters.starts_with = other.c_str();
   ASSERT_EQ(vael_generator_set_filters(generator, &filters), VAEL_OK) << vael_last_error();
-  std::vector<std::string> names;
-  char buffer[64];
-  for (int i = 0; i < 20; ++i) {
-    ASSERT_EQ(vael_generator_next(generator, buffer, sizeof buffer, nullptr), VAEL_OK);
-    names.push_back(buffer);
-  }
-  EXPECT_EQ(names, FilteredNames(chapter, 6, filters, 20));
+  EXPECT_EQ(NextNames(generator, 20), FilteredNames(chapter, 6, filters, 20));
   vael_generator_free(generator);
   vael_chapter_free(chapter);
 }
@@ -223,9 +226,8 @@
   vael_options own{};
   own.size = sizeof own;
   ASSERT_EQ(vael_chapter_options(chapter, &own), VAEL_OK);
-  char a[128], b[128];
-  // The same options again change nothing; a bad one is refused and the run
-  // goes on with the options it had.
+  // Two settings to be refused: an initial no sample name begins with, and a
+  // fit above 3.
   const std::string initials = vael_chapter_text(chapter, VAEL_TEXT_INITIALS);
   vael_options unknown = own;
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
@@ -234,25 +236,20 @@
   ASSERT_NE(unknown.initial[0], '\0');
   vael_options outOfRange = own;
   outOfRange.fit = 7;
-  for (int i = 0; i < 30; ++i) {
-    if (i == 10) {
-      EXPECT_EQ(vael_generator_set_options(generator, &own), VAEL_OK);
-    }
-    if (i == 20) {
-      EXPECT_EQ(vael_generator_set_options(generator, &unknown), VAEL_E_OPTION);
-      EXPECT_EQ(vael_generator_set_options(generator, &outOfRange), VAEL_E_ARGUMENT);
-    }
-    ASSERT_EQ(vael_generator_next(reference, a, sizeof a, nullptr), VAEL_OK);
-    ASSERT_EQ(vael_generator_next(generator, b, sizeof b, nullptr), VAEL_OK);
-    EXPECT_STREQ(a, b);
-  }
+  EXPECT_EQ(NextNames(generator, 10), NextNames(reference, 10));
+  // The same options again change nothing.
+  EXPECT_EQ(vael_generator_set_options(generator, &own), VAEL_OK);
+  EXPECT_EQ(NextNames(generator, 10), NextNames(reference, 10));
+  // Bad ones are refused, and the run goes on with the options it had.
+  EXPECT_EQ(vael_generator_set_options(generator, &unknown), VAEL_E_OPTION);
+  EXPECT_EQ(vael_generator_set_options(generator, &outOfRange), VAEL_E_ARGUMENT);
+  EXPECT_EQ(NextNames(generator, 10), NextNames(reference, 10));
   // A new initial letter takes effect with the next name.
   vael_options withInitial = own;
   withInitial.initial[0] = initials[0];
   ASSERT_EQ(vael_generator_set_options(generator, &withInitial), VAEL_OK);
-  for (int i = 0; i < 20; ++i) {
-    ASSERT_EQ(vael_generator_next(generator, b, sizeof b, nullptr), VAEL_OK);
-    EXPECT_EQ(b[0], initials[0]) << b;
+  for (const std::string& name : NextNames(generator, 20)) {
+    EXPECT_EQ(name[0], initials[0]) << name;
   }
   vael_generator_free(reference);
   vael_generator_free(generator);
